When an export layout carries no file name, the spreadsheet application is handed an empty suggestion, so the user who goes to save the workbook gets no hint of which window it came from. In that case the export should suggest a name based on the title of the exported window. The title must first be made usable as a file name: no modified marker, no characters that Windows refuses in file names, no stray spaces. A name that the layout does give must reach the application exactly as it does today.

After the application has started, `runExport` calls `app->suggestFileName(layout.fileName)` unconditionally. `fileName` is a plain `QString` in `ExportLayout` with no initial value, so a layout that leaves it alone sends an empty string. Nothing fails, but the suggestion is then useless: the save dialog has nothing from the export to offer, and the user has to invent a name. The function already holds `window`, whose title is the best description available of what is being exported.

The fallback belongs in `runExport`, because that is where the window and the layout meet. The layouts are built by several callers, such as `publicSupplyLayout(SG_Resultado)` in the result export, and that one receives a grid rather than the window. Asking each layout builder for a title would spread the same rule over many places. A single helper, `offeredFileName`, can decide between the two sources, and the call stays where it is, before any cell is written.

A raw window title is not safe as a file name, though. `QWidget::windowTitle()` returns the text as it was set, including Qt's `[*]` placeholder for the modified marker. Titles also commonly contain a colon or a slash, and a slash would even be read as a directory separator in a path. So a second helper, `fileNameFromTitle`, removes the placeholder, turns each reserved or control character into a space, and then calls `simplified()`. I prefer a space to a dash or an underscore because `simplified()` then collapses the runs and trims both ends, which leaves a name that reads naturally.

Take a layout with an empty `fileName` and a window titled `Resultados: 2023/2024[*]`. Under the present lines the application receives an empty string. Under the new lines the placeholder goes first, the colon and the slash become spaces, and the double space after `Resultados` collapses, so the application receives `Resultados 2023 2024`. If the same window is exported with `fileName` set to `Vazões`, the application receives `Vazões` both before and after the change, because the helper returns a non-empty layout name at once.

I deliberately do not clean the layout's own name. Callers choose it on purpose, and altering it would change what they get today. The test for a missing name is therefore plain `isEmpty()`: a name made of spaces is odd, but it is still the layout's choice and passes through. Cleaning applies to titles alone, because a title is written for display and not for the file system.

There are cases in which the title does not help either. `window` is a pointer, and `windowTitle()` cannot be called on a null one, so the helper returns an empty string there. A window without a title gives an empty string too, and so does a title such as `***`, in which every character is replaced and then trimmed away. In all three cases `suggestFileName` receives the same empty text as now, so the application treats the export as it already does. I see no reason to invent a fixed default name here, since it would say nothing about the results.

I also leave the extension out. The save dialog's contract is that a typed name without `.xlsx` gets it appended, so the title alone is probably enough, although it is worth checking that a suggestion accepted unchanged takes the same route. The control character check compares `unicode()` with 0x20 instead of using `isPrint()`, because `isPrint()` would reject the halves of a surrogate pair and damage a title that contains such a character.

A test can use a fake `SpreadsheetApp` that records the argument of `suggestFileName`. It should pin down that a layout name containing a colon arrives unaltered even when the window has a title, and that the example title gives `Resultados 2023 2024` when the layout has no name. It should also check that an untitled window and a title made only of reserved characters both give an empty suggestion. Finally, it is worth asserting that the suggestion still comes before the first cell is written.

@@ -1,6 +1,7 @@
 /*
  * Drives a spreadsheet application through SpreadsheetApp to fill a new workbook as an
- * ExportLayout directs. start creates the application and its single workbook. copyIntoWorkbook
+ * ExportLayout directs. start creates the application and its single workbook, for which
+ * runExport suggests a file name: the layout's, or one made from the window's title. copyIntoWorkbook
  * then writes, in order, the column copies, the bold headers, the stepped blocks and the layout's
  * own sheets, before fitting the columns, showing the application and handing it to finish or
  * quit. runExport treats any exception as a failed conversion, and tell reports each failure and
@@ -16,6 +17,7 @@
 #include "frame/Activation.h"
 
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace ExportMessages
@@ -31,6 +33,36 @@
 // Every write goes to the first sheet of the first workbook.
 constexpr int kWorkbook = 1;
 constexpr int kSheet = 1;
+
+// The characters that Windows does not allow in a file name.
+const QString kReservedInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// Makes a window title fit for a file name: without Qt's placeholder for the modified marker,
+// and with a single space wherever reserved characters, control characters or spaces stood.
+// Empty when nothing else is left of the title.
+QString fileNameFromTitle(const QString &title)
+{
+    QString name = title;
+    // windowTitle() returns the placeholder as it was set, so it goes before its asterisk
+    // would be taken for a reserved character.
+    name.remove(QStringLiteral("[*]"));
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || kReservedInFileNames.contains(c))
+            c = QLatin1Char(' ');
+    return name.simplified();
+}
+
+// The file name to suggest for the workbook. A name that the layout gives is passed on
+// untouched; without one, the title of the exported window stands in for it. Empty when
+// neither gives a name, which leaves the choice to the application.
+QString offeredFileName(const QWidget *window, const ExportLayout &layout)
+{
+    if (!layout.fileName.isEmpty())
+        return layout.fileName;
+    if (!window)
+        return QString();
+    return fileNameFromTitle(window->windowTitle());
+}
 
 // Shows a message over the window, ends a half-used application after it, and gives the
 // window activation back once both are gone.
@@ -117,8 +149,9 @@
         tell(window, ExportMessages::startFailed);
         return;
     }
-    // The name is suggested before any cell is written.
-    app->suggestFileName(layout.fileName);
+    // The name is suggested before any cell is written. A layout without one gets the window's
+    // title, so that the user can still tell which results the workbook holds.
+    app->suggestFileName(offeredFileName(window, layout));
     bool copied = false;
     {
         BusyCursor cursor; // off again before any message, whatever happens
